The key-value store tests check keyed archives only by having the framework read back what it wrote itself. If the writer and the reader share a mistake about the archive layout, the tests still pass, while any other reader of keyed archives gets wrong data. Archives kept in a store should be compared with an independent implementation, Python's plistlib, in both directions. Cover a coded object with a string, an integer and a data field. Also cover a dictionary holding a nested array and dictionary, data, a date, a boolean and non-ASCII text. Value types must match, and existing checks must stay.

CodingCompliantDataIsKeptAsKeyedArchive builds a Badge, stores it through setCodingCompliantData and later unarchives it with the framework's own reader. That proves that the two halves agree with each other. It does not prove that the bytes under the key are a keyed archive as anybody else understands one, and this is the gap I want to close.

The weakness is the usual one of a round trip. Suppose the writer stores a date's NS.time as seconds since 1970 and the reader makes the same assumption. The round trip still succeeds, because the error cancels out. The same holds for a class list in the wrong order that the reader does not look at, or for an inline integer that is wrongly put behind a UID. The KeyedArchiver header documents the layout precisely, so there is something definite to test against.

The interop script already supplies the independent party. It has a table of expected values, a strict comparison in same, and a mode argument that selects between checking a file and writing one. It does nothing with archives, though. Its check branch compares the loaded plist with expected, and an archive inside that plist would simply be a bytes value to it.

The mode dispatch also matters here. At present every mode other than "check" falls into the else branch, which dumps expected and prints "OK". Passing "check-archives" to the present script would therefore overwrite the store file with the expected table in binary form and report success. The new modes need branches of their own ahead of that else, and the existing three modes keep the code they have.

I considered asserting on the raw archive in C++, by reading the stored data with PropertyList and checking $objects entry by entry. That would still pass through the framework's own property-list code, and it would pin the order of the object table, which the layout does not promise. A small Python decoder that follows UIDs tolerates any numbering and checks only what a foreign reader depends on. A stored binary fixture would be independent too, but nobody can review one easily, and it would cover only the reading direction.

The decoder, unarchive, asserts $version and $archiver, takes the root UID from $top and resolves references recursively. A value that is not a UID is returned as it stands, which covers inline scalars such as count. NSArray, NSDictionary and NSDate are turned into native Python values. Any other class becomes a dictionary of its fields plus its $classes list, so the comparison includes the class names and not just the fields.

The reverse function, archive, builds the same layout from the same table. For the badge it puts "gold" at index 1 and the three bytes at index 2, keeps count inline as 3, puts the class entry at index 3 and the object at index 4. The root is then UID 4, and $objects has five entries, counting "$null" at index 0. It writes a fresh class entry for each coded value instead of sharing one. References are by index, so this is still a valid archive, and the framework's reader should accept it.

The shared values live once on each side, in interopBadge and interopCollection in C++ and in archived in the script. The badge keeps the values that the existing test already uses, so that test can take it from the helper and go on checking exactly what it checked before. I leave the rest of that test alone, because its inline list of accepted classes belongs to its own point about unlisted classes.

The collection is chosen for mistakes that equality on friendly data would hide. The nested list holds 3.5 and true, since a boolean that degrades to 1 is an easy slip. On the Python side same compares exact types, so True against 1 is reported as a bool versus int mismatch. On the C++ side sameTyped does the same job, which plain Value equality would not, because numbers and booleans compare by value there. The euro sign forces a string that cannot be stored as ASCII.

The date gives a concrete example. The C++ value is 978393600 seconds since 1970, which is 2001-01-02T00:00:00Z. A correct archive holds NS.time as 86400, the decoder adds that to 2001-01-01, and the result equals datetime(2001, 1, 2). If the writer used the 1970 epoch by mistake, NS.time would be 978393600 and the decoder would produce 2032-01-03. The comparison then prints both dates instead of "OK". With only the present round trip, a reader that made the matching mistake would hide this.

In the other direction, the test writes a store file from Python with both archives as data values, opens a store of that name and decodes the badge with codingCompliantObjectForKey. Only Badge is listed as an accepted coding class there, the same way the existing test does it. The collection is decoded with the six value classes it contains: dictionary, array, number, string, data and date. The test also requires that no ERROR line is logged, so a refusal that is reported but otherwise overlooked would still show.

The outer file from Python is XML, which is the default format of plistlib.dump and also the form the store itself writes, while the archives inside are binary, as the KeyedArchiver header describes them. I do not repeat the test for a binary outer file, because the format of the container has no bearing on how an archive inside it is decoded.

There is one dependency to keep in mind. plistlib.UID exists from Python 3.8 on, so the two new modes need at least that version at the interpreter path the tests use. The name is looked up only when one of those functions runs, which means an older interpreter fails the archive tests with a traceback and leaves the plain-value modes working. Any machine that builds this code probably has a recent enough Python, but that is an inference.

What the tests should pin down is the contract and not incidental detail. That means the version and archiver names, the class list of a coded object, inline integers, referenced strings and data, the collection and date encodings, and the value types after decoding. UID numbering, the sharing of equal strings and the order of entries stay free, so the archiver can change those without breaking anything here. No product code needs to change, since the documented layout already describes what both tests expect.

@@ -149,6 +149,24 @@
     return Value(d);
 }
 
+// The coded object and the collection the archive interop tests share, here
+// and in the script.
+std::shared_ptr<Badge> interopBadge() {
+    auto badge = std::make_shared<Badge>();
+    badge->title = "gold";
+    badge->count = 3;
+    badge->blob = {0, 1, 2};
+    return badge;
+}
+
+Value interopCollection() {
+    const Value inner(platform::Array{Value(3.5), Value(true)});
+    return Value(Dictionary{{"list", Value(platform::Array{Value(1), Value("\xE2\x82\xAC"), inner})},
+                            {"map", Value(Dictionary{{"deep", Value("x")}})},
+                            {"data", Value(Bytes{7, 8})},
+                            {"date", Value(platform::Date{978393600})}});  // 2001-01-02T00:00:00Z
+}
+
 constexpr const char* kInteropScript = R"PY(
 import datetime, plistlib, sys
 expected = {
@@ -171,6 +189,17 @@
     "dotted.key": "v",
     "key €": 1,
 }
+# What the keyed archives hold; a coded object is its fields and "$classes".
+archived = {
+    "badge": {"$classes": ["Badge", "NSObject"], "title": "gold", "count": 3, "blob": bytes([0, 1, 2])},
+    "collection": {
+        "list": [1, "€", [3.5, True]],
+        "map": {"deep": "x"},
+        "data": bytes([7, 8]),
+        "date": datetime.datetime(2001, 1, 2),
+    },
+}
+reference_date = datetime.datetime(2001, 1, 1)
 
 def same(a, b, where):
     if type(a) is not type(b):
@@ -190,6 +219,48 @@
         return None
     return None if a == b else f"{where}: {a!r} vs {b!r}"
 
+def unarchive(data):
+    plist = plistlib.loads(data)
+    assert plist["$version"] == 100000 and plist["$archiver"] == "NSKeyedArchiver"
+    objects = plist["$objects"]
+    def value(x):
+        if not isinstance(x, plistlib.UID): return x  # an inline scalar
+        o = objects[x.data]
+        if not isinstance(o, dict): return o
+        cls = objects[o["$class"].data]
+        if cls["$classname"] == "NSArray":
+            return [value(i) for i in o["NS.objects"]]
+        if cls["$classname"] == "NSDictionary":
+            return dict(zip(map(value, o["NS.keys"]), map(value, o["NS.objects"])))
+        if cls["$classname"] == "NSDate":
+            return reference_date + datetime.timedelta(seconds=o["NS.time"])
+        fields = {k: value(v) for k, v in o.items() if k != "$class"}
+        return {"$classes": cls["$classes"], **fields}
+    return value(plist["$top"]["root"])
+
+def archive(root):
+    objects = ["$null"]
+    def add(o):
+        objects.append(o)
+        return plistlib.UID(len(objects) - 1)
+    def coded(classes, fields):
+        return add({"$class": add({"$classname": classes[0], "$classes": classes}), **fields})
+    def put(v):
+        if isinstance(v, list):
+            return coded(["NSArray", "NSObject"], {"NS.objects": [put(x) for x in v]})
+        if isinstance(v, datetime.datetime):
+            return coded(["NSDate", "NSObject"], {"NS.time": (v - reference_date).total_seconds()})
+        if not isinstance(v, dict):
+            return add(v)
+        if "$classes" in v:  # integer fields sit inline
+            return coded(v["$classes"],
+                         {k: x if type(x) is int else put(x) for k, x in v.items() if k != "$classes"})
+        return coded(["NSDictionary", "NSObject"],
+                     {"NS.keys": [put(k) for k in v], "NS.objects": [put(x) for x in v.values()]})
+    top = {"root": put(root)}
+    return plistlib.dumps({"$version": 100000, "$archiver": "NSKeyedArchiver", "$top": top, "$objects": objects},
+                          fmt=plistlib.FMT_BINARY)
+
 mode, path = sys.argv[1], sys.argv[2]
 if mode == "check":
     with open(path, "rb") as f:
@@ -200,6 +271,14 @@
         print("not XML")
     else:
         print(same(expected, got, "root") or "OK")
+elif mode == "check-archives":
+    with open(path, "rb") as f:
+        got = {key: unarchive(data) for key, data in plistlib.load(f).items()}
+    print(same(archived, got, "root") or "OK")
+elif mode == "archives":
+    with open(path, "wb") as f:
+        plistlib.dump({key: archive(root) for key, root in archived.items()}, f)
+    print("OK")
 else:
     fmt = plistlib.FMT_XML if mode == "xml" else plistlib.FMT_BINARY
     with open(path, "wb") as f:
@@ -293,10 +372,7 @@
 }
 
 TEST_F(KVStoreTest, CodingCompliantDataIsKeptAsKeyedArchive) {
-    auto badge = std::make_shared<Badge>();
-    badge->title = "gold";
-    badge->count = 3;
-    badge->blob = {0, 1, 2};
+    auto badge = interopBadge();
 
     ORVODefaultKVStore store("Archives");
     ASSERT_TRUE(store.setCodingCompliantData(Value(badge), "badge"));
@@ -324,6 +400,29 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0].rfind("Could not unarchive the value for key badge in store Archives: ", 0), 0u)
         << log.errors()[0];
+}
+
+TEST_F(KVStoreTest, SavedArchivesAreReadByPythonPlistlibWithEveryFieldEqual) {
+    ORVODefaultKVStore store("Archived");
+    ASSERT_TRUE(store.setCodingCompliantData(Value(interopBadge()), "badge"));
+    ASSERT_TRUE(store.setCodingCompliantData(interopCollection(), "collection"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(python("check-archives", file("Archived")), "OK");
+}
+
+TEST_F(KVStoreTest, ArchivesWrittenByPythonPlistlibAreReadBack) {
+    fs::create_directories(folder());
+    ASSERT_EQ(python("archives", file("FromPython")), "OK");
+    ORVODefaultKVStore store("FromPython");
+    auto badge = store.codingCompliantObjectForKey<Badge>("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(badge->isEqual(*interopBadge()));
+    platform::KeyedClassList classes;
+    for (const char* name : {platform::keyed::kDictionary, platform::keyed::kArray, platform::keyed::kNumber,
+                             platform::keyed::kString, platform::keyed::kData, platform::keyed::kDate})
+        classes.push_back(platform::KeyedClass::named(name));
+    EXPECT_TRUE(sameTyped(interopCollection(), store.codingCompliantDataForKey("collection", classes)));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(KVStoreTest, ValuesThatCannotBeStoredAreRefusedAndLaterSavesStillWork) {
